createPortMonitor() decides once, when it is called, whether to listen to udevd or to watch the terminal nodes in /dev. That choice becomes wrong if udevd starts or stops later. A program started before udevd keeps reacting to bare nodes, so its port list can be taken before the USB identifiers are there. A program whose udevd goes away, control socket included, stops hearing of devices. The monitor should follow udevd as its control socket appears and disappears, and should report a possible change when it switches. Callers should still get null where no monitor can be had at the start.

At present createPortMonitor() makes a single decision. It calls access() on /run/udev/control. If the socket is missing, it returns watchTerminalNodes("/dev"); otherwise it returns createUdevMonitor(). Whichever monitor comes back is the one the caller keeps, and nothing looks at the control socket again. The cause of the problem is that the presence of udevd is treated as a fixed property of the machine, although it is a state that can change while the program runs.

The first bad case is a program that starts before udevd, for instance early at boot. It gets the node watcher, and that watcher stays in place after udevd is up. The comment on the udev side explains why this matters: udevd's announcements come after its rules have run, so a list taken on an "add" already carries the USB identifiers. A node appears as soon as the kernel adds the device, so a list taken at that moment can lack them. Since the list is only taken again on the next change, the incomplete result can remain for a long time.

The second bad case is the reverse. If udevd stops and its control socket goes, the monitor from createUdevMonitor() has nobody left to announce anything. The existing comment already says that libudev without udevd hands out a monitor that never hears anything. A monitor that was created while udevd ran ends up just as silent. The caller still holds a non-null monitor, so it has no reason to fall back to taking the list at each check.

One alternative is to run both sources together all the time. I reject it, because with udevd present each plugged adapter would then be announced twice, first by its node and then by udevd. The header describes the list as costly to take, and the first of those two lists would be the one taken too early. The two sources suit different states, so only one of them should be active at a time.

Another alternative is a timer that polls the control socket. It would work, but it wakes the program for nothing and needs an arbitrary interval. The file already uses inotify for names coming and going in a directory, and the control socket is exactly such a name. I therefore add a PlatformPortMonitor that owns the active source, forwards its changed() signal, and watches /run and /run/udev through an inotify descriptor of its own.

Both directories are needed. On a machine where udevd has never run, /run/udev may not exist, so a watch on it fails and only /run can show that it has been created. Once it exists, the socket appears inside it. The helper follow() therefore tries to watch /run/udev each time it is called. Adding a watch for a directory that is already watched only sets the same mask again, and if the directory was removed and recreated, the call attaches to the new one.

The order inside follow() matters. The watch is added first and access() is called afterwards. If the socket is created before access(), the check sees it; if it is created after, the watch has an event queued. With the opposite order, a socket created between the two calls would be missed until something else changed. If /run/udev itself appears just after the attempt to watch it, the watch on /run reports that, and follow() runs again.

The new receive() does not parse the events. It drains the descriptor and lets follow() look at the socket directly. This keeps it short, and it also makes an overflowed inotify queue harmless, because the decision rests on the current state and not on individual events. Unrelated files in /run will wake the handler now and then, but each wake costs a read, a repeated inotify_add_watch() and an access(), and it emits nothing unless the source changes.

As an example, take a start with no /run/udev/control, followed by udevd creating it. Under the present code access() returns -1, the /dev watcher is returned, and that stays true after the socket exists. Under the new code the first follow() also picks the /dev watcher and leaves m_udevd false. When the socket is created, receive() runs, access() returns 0, and the comparison with m_udevd fails. createUdevMonitor() then supplies the new source, m_udevd becomes true, and changed() is emitted once for the switch.

The opposite example begins with the socket present, so the source is the udev monitor and m_udevd is true. When udevd removes the socket, access() returns -1 and the source becomes the watcher on /dev. A ttyUSB0 that appears there afterwards is then reported by its node, where the present code would leave the caller with a silent udev monitor. The emission at the switch matters here as well, because a device may have come or gone between the last announcement and the start of the new watch.

Failures need some care. If createUdevMonitor() or watchTerminalNodes() returns null during a later switch, follow() keeps the previous source and leaves m_udevd as it was, so the next event tries again. At the start there is no previous source. In that case hasSource() is false and createPortMonitor() returns null, as it does now when its chosen monitor cannot be made. I deliberately do not fall back to nodes when udevd runs but its monitor fails at the start: null makes the caller take the list at every check, which is slower but does not freeze a list taken too early.

If inotify_init1() fails for the new descriptor, for example because the limit on inotify instances is reached, the udev monitor must still be available as it is today. The constructor therefore skips the watches and the notifier when m_fd is negative, and still calls follow() to choose a source. In that situation the choice stays fixed, which is no worse than the present behaviour. The destructor closes the descriptor only if there is one.

Ownership also deserves attention. The source is held in a unique_ptr and is also given the platform monitor as its parent, so that it moves along if the whole monitor is moved to another thread. The unique_ptr destroys it before the QObject base is torn down, so it is not deleted twice. Replacing the source inside receive() is safe, because that slot is driven by the platform monitor's own notifier and not by the source being destroyed. The signature of createPortMonitor() stays the same, and the callers in the transport and in the port checking tool only take the returned pointer.

The mask of create, delete and move events now serves three watches, so it becomes the constant nameEvents, and watchTerminalNodes() uses it with the same four flags as before. The explanation that stood in createPortMonitor() moves to the two sources it describes. The existing test that requires a non-null monitor should hold under the same conditions as now. Switching itself is harder to test, because the /run paths are fixed and a test would need a private mount namespace; there it should create and remove the control socket and expect one changed() for each switch.

@@ -6,10 +6,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zolven {
 namespace {
+
+// Names coming and going in a watched directory.
+constexpr std::uint32_t nameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // udevd's announcements for the tty subsystem. These come after udevd has run its rules, so a
 // list taken on an "add" already carries the device's USB identifiers; the kernel's own
@@ -54,6 +59,8 @@
     QSocketNotifier* m_notifier;
 };
 
+// For use while udevd runs: without it (containers, build machines) libudev still hands out a
+// monitor, one that never hears anything.
 std::unique_ptr<PortMonitor> createUdevMonitor()
 {
     udev* context = udev_new();
@@ -70,7 +77,8 @@
 }
 
 // Terminal nodes created and removed in a directory: devtmpfs makes /dev/ttyUSB0 and the like
-// as the kernel adds the device, with or without udevd.
+// as the kernel adds the device, with or without udevd. Without it nothing follows the node,
+// no database entry and no permissions, so the node itself is the sign of a device.
 class NodePortMonitor : public PortMonitor
 {
 public:
@@ -110,6 +118,71 @@
     QSocketNotifier* m_notifier;
 };
 
+// The platform's monitor: udevd's announcements while its control socket is there, the
+// terminal nodes while it is not. udevd may start after the program, or stop under it.
+class PlatformPortMonitor : public PortMonitor
+{
+public:
+    PlatformPortMonitor() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Without a descriptor the source chosen now stays.
+        if (m_fd >= 0) {
+            // /run/udev may not exist yet; its coming shows in /run.
+            ::inotify_add_watch(m_fd, "/run", nameEvents);
+            m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &PlatformPortMonitor::receive);
+        }
+        follow();
+    }
+
+    ~PlatformPortMonitor() override
+    {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool hasSource() const { return m_source != nullptr; }
+
+private:
+    void receive()
+    {
+        // The events only say when to look; follow() checks the control socket itself.
+        char buffer[4096];
+        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        }
+        // Devices may have come or gone unheard around the switch.
+        if (follow())
+            emit changed();
+    }
+
+    // Takes the source that suits udevd's state; true if that replaced the one before.
+    bool follow()
+    {
+        // Watch first, look second: a socket made in between is then not missed. Watching
+        // again is harmless, and needed once /run/udev has been made anew.
+        if (m_fd >= 0)
+            ::inotify_add_watch(m_fd, "/run/udev", nameEvents);
+        const bool udevd = ::access("/run/udev/control", F_OK) == 0;
+        if (m_source && udevd == m_udevd)
+            return false;
+        auto source = udevd ? createUdevMonitor() : watchTerminalNodes("/dev");
+        // Rather the source of before than none; the next event tries again.
+        if (!source)
+            return false;
+        source->setParent(this);
+        connect(source.get(), &PortMonitor::changed, this, &PortMonitor::changed);
+        m_source = std::move(source);
+        m_udevd = udevd;
+        return true;
+    }
+
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+    std::unique_ptr<PortMonitor> m_source;
+    bool m_udevd = false;
+};
+
 } // namespace
 
 std::unique_ptr<PortMonitor> watchTerminalNodes(const QByteArray& directory)
@@ -117,8 +190,7 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (::inotify_add_watch(fd, directory.constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    if (::inotify_add_watch(fd, directory.constData(), nameEvents) < 0) {
         ::close(fd);
         return nullptr;
     }
@@ -127,12 +199,10 @@
 
 std::unique_ptr<PortMonitor> createPortMonitor()
 {
-    // Without udevd (containers, build machines) libudev still hands out a monitor, one that
-    // never hears anything. Nothing then follows the kernel's device node, no database entry
-    // and no permissions, so the node itself is the sign of a device.
-    if (::access("/run/udev/control", F_OK) != 0)
-        return watchTerminalNodes("/dev");
-    return createUdevMonitor();
+    auto monitor = std::make_unique<PlatformPortMonitor>();
+    if (!monitor->hasSource())
+        return nullptr;
+    return monitor;
 }
 
 } // namespace zolven
